The communications registry decides in two separate places which port numbers have a real port: once when a number is checked and once when its object is built. If the two ever disagree, `GetComm` returns null, although its callers are promised an object. The port and its two protocols are also kept in three parallel tables, with the "no port" case handled separately in each lookup.

Please make this a single decision, and keep what belongs to one port number together, so that a new sort of port is easy to add safely. Callers must get exactly what they get today.

The registry answers four questions about a port number: which port object it has, whether that object exists yet, and which of the two protocol objects runs over it. All four start by asking `IsRegistered`, which says yes to a serial port, `COMM_ETHERNET` and `COMM_WIFI`. `MakePort` then goes through the same three cases again to build the object, and returns `nullptr` when none of them matches.

The comment above `IsRegistered` already admits the weakness: it must agree with `MakePort`, because a number accepted by the first and not built by the second makes `GetComm` return null. Today the two do agree, so no call goes wrong. The agreement is kept only by hand, however, and the compiler has no way to notice when it breaks.

The consequence would be unpleasant. The header says `GetComm` never returns null, and callers rely on that. The sensor board code, for example, calls `SetBaud` directly on the result, and both protocol getters dereference it to construct the protocol. Someone who adds a port to `IsRegistered` and forgets `MakePort` would therefore get a crash away from the mistake.

The storage has a similar problem. There are three arrays of `COMM_PORT_LIMIT` pointers, each with its own accessor, all indexed by the same number. The placeholder lives outside them in a static of its own, but its protocols live in slot 0 of the protocol arrays. As a result, `GetComm` treats a number without a port by returning early, while the protocol getters map it to `COMM_NONE` and go on.

I want one function that classifies a number, and everything else derived from its answer. `KindOf` returns an `ePortKind`: none, RS-232, USB, Ethernet or WiFi. `MakePort` switches on that kind, and the other lookups only ask whether the kind is `KIND_NONE`. The question "is this a port" and the question "what do I build" then cannot give different answers.

The smaller alternative is to leave both functions and make `MakePort` fall back to the placeholder instead of `nullptr`. That removes the null, but a forgotten case would then silently give a port that takes no bytes, and the duplicated conditions would remain. With a switch that lists each enumerator and has no `default`, a compiler with the usual switch warning enabled reports a kind that has no case. I still keep the placeholder as the final return, so the result is never null even if that warning is ignored.

For the storage I prefer one record per port number, `sPortRecord`, with the port and its two protocols as members. A single array of records replaces the three arrays, and `RecordOf` is the only function that turns a number into an index. The existing rule that null means "not created yet" carries over to each member, so the three objects are still created independently and on demand.

The placeholder then becomes the port of record 0. Since `RecordOf` sends every number of kind `KIND_NONE` there, and `MakePort` builds a `cCommPlaceholder` for that kind, `GetComm` no longer needs an early return. The protocol getters no longer need a `slot` variable with a cast back to `eCommPort` either, because `GetComm(port)` already answers such a number with the same placeholder.

Take port 50. At present `GetComm` finds it unregistered and returns the static placeholder, and `GetTovrakProtocol` turns it into slot 0 and builds the protocol over `GetComm(COMM_NONE)`. Under the new code `KindOf(50)` is `KIND_NONE`, so both calls use record 0. The first call fills `comm` with the placeholder, and the protocol is built over that object. Ports 0, 40 and 99 end in the same record, so they share one port and one protocol of each type, as they do now. The number 50 is never used as an index into the 42 records.

Take port 18, which is `COMM_USB_1`. At present it passes `IsRegistered`, and `MakePort` sees a serial port that is not RS-232 and builds a `cCommUsb`. The new `KindOf` asks the same two questions in the same order and gives `KIND_USB`, which leads to the same class. I deliberately test `IsSerialPort` first and then `IsRs232Port`, rather than switching to `IsUsbSerialPort`, so that the classification does not depend on those predicates covering exactly the same range.

`Exists` is where the new layout could introduce a mistake. Once someone has asked for `COMM_NONE`, record 0 holds a real object, so a plain null check would answer true for port 0 and for every other number without a port. Today the answer is false for all of them. `Exists` therefore has to check the kind before it looks at the record, and a comment there should say why.

Lifetime and order of creation need care, since the header says the registry works during static construction. The array of records is still a function-local static pointer that is allocated on first use and never deleted, so the placeholder and the protocols remain reachable while the process ends. The placeholder does lose its own static initialisation guard and is created like any other port. That is acceptable, because the port base states that everything runs on the one event-loop thread, and the other ports have never had such a guard.

The settings of a serial port stay as they are: 57600 baud, 8 data bits, and a failed `Connect` that still leaves the object in place. The Ethernet server still listens from its constructor, and the WiFi port is still only constructed. The comment at the top of the file describes slots in an array, so it has to describe records instead, and the remarks about slot 0 in the two protocol getters go away with the code they explain.

The existing tests already cover part of this: `Exists` on `COMM_USB_1` before and after creation, and one Sartorius protocol shared by `COMM_NONE` and 99. The case most worth pinning down in addition is that `Exists(COMM_NONE)` stays false after `GetComm(COMM_NONE)` has been called. A second useful check is that `GetComm` returns the same non-null pointer for 0, 40 and 50, and a different one for a serial port.

@@ -1,9 +1,10 @@
 /*
  * Hands out the shared port and protocol objects by port number, building each the first time it
- * is asked for. A request goes from module to port number through the fixed table, then to a slot
- * in an array indexed by that number; an empty slot is filled and later calls return the same
- * object. Protocol objects are built over the port from the same lookup, so asking for a protocol
- * also creates its port. Numbers without a port all end at one placeholder.
+ * is asked for. A request goes from module to port number through the fixed table, then to the
+ * record of that number, which holds the port and its protocols; an empty member is filled and
+ * later calls return the same object. Protocol objects are built over the port of the same
+ * record, so asking for a protocol also creates its port. Numbers without a port all share
+ * record 0, whose port is a placeholder.
  */
 #include "instrument/communications/communications-mgr.h"
 
@@ -36,6 +37,28 @@
 
 namespace
 {
+// What stands behind a port number.
+enum ePortKind
+{
+    KIND_NONE, // no port: the placeholder answers
+    KIND_RS232,
+    KIND_USB,
+    KIND_ETHERNET,
+    KIND_WIFI
+};
+
+// The only place that decides which numbers have a port, and which one.
+ePortKind KindOf(int port)
+{
+    if (IsSerialPort(port))
+        return IsRs232Port(port) ? KIND_RS232 : KIND_USB;
+    if (port == COMM_ETHERNET)
+        return KIND_ETHERNET;
+    if (port == COMM_WIFI)
+        return KIND_WIFI;
+    return KIND_NONE;
+}
+
 // "No port": it is always open, takes no bytes and never has any.
 class cCommPlaceholder : public cComm
 {
@@ -54,29 +77,36 @@
     long WriteDevice(const char*, size_t) override { return 0; }
 };
 
-using tPorts = std::array<std::unique_ptr<cComm>, COMM_PORT_LIMIT>;
+// Everything kept for one port number; each member is created when it is first asked for.
+struct sPortRecord
+{
+    std::unique_ptr<cComm> comm;
+    std::unique_ptr<cProtocolTovrak> tovrak;       // over comm
+    std::unique_ptr<cProtocolSartorius> sartorius; // over comm
+};
+
+using tPorts = std::array<sPortRecord, COMM_PORT_LIMIT>;
 
 // Created on first use and never destroyed: port users that are themselves program-wide
 // objects may still reach their port while the process ends.
 tPorts& Ports()
 {
-    // All slots start null, and null means "not created yet", which GetComm and Exists rely on.
+    // All members start null, and null means "not created yet", which the lookups rely on.
     static tPorts* ports = new tPorts();
     return *ports;
 }
 
-cComm& Placeholder()
-{
-    static cCommPlaceholder* placeholder = new cCommPlaceholder();
-    return *placeholder;
-}
-
+// Never null. The switch has no default, so that the compiler can point out a kind without a case.
 std::unique_ptr<cComm> MakePort(eCommPort port)
 {
-    if (IsSerialPort(port))
+    const ePortKind kind = KindOf(port);
+    switch (kind)
+    {
+    case KIND_RS232:
+    case KIND_USB:
     {
         std::unique_ptr<cCommSerial> serial;
-        if (IsRs232Port(port))
+        if (kind == KIND_RS232)
             serial = std::make_unique<cCommRs232>(port);
         else
             serial = std::make_unique<cCommUsb>(port);
@@ -90,35 +120,21 @@
         serial->Connect(p);
         return serial;
     }
-    if (port == COMM_ETHERNET)
+    case KIND_ETHERNET:
         return std::make_unique<cCommEthernet>(); // listens from its constructor
-    if (port == COMM_WIFI)
+    case KIND_WIFI:
         return std::make_unique<cCommWiFi>();
-    return nullptr;
+    case KIND_NONE:
+        break;
+    }
+    return std::make_unique<cCommPlaceholder>();
 }
 
-using tTovrakProtocols = std::array<std::unique_ptr<cProtocolTovrak>, COMM_PORT_LIMIT>;
-
-// Like the ports, never destroyed.
-tTovrakProtocols& TovrakProtocols()
+// Every number without a port shares record 0, so a number such as 50, which would lie beyond the
+// 42 records, is never used as an index.
+sPortRecord& RecordOf(eCommPort port)
 {
-    static tTovrakProtocols* protocols = new tTovrakProtocols();
-    return *protocols;
-}
-
-using tSartoriusProtocols = std::array<std::unique_ptr<cProtocolSartorius>, COMM_PORT_LIMIT>;
-
-tSartoriusProtocols& SartoriusProtocols()
-{
-    static tSartoriusProtocols* protocols = new tSartoriusProtocols();
-    return *protocols;
-}
-
-// Must agree with MakePort: a number accepted here but not built there would make GetComm return
-// null.
-bool IsRegistered(int port)
-{
-    return IsSerialPort(port) || port == COMM_ETHERNET || port == COMM_WIFI;
+    return Ports()[KindOf(port) == KIND_NONE ? COMM_NONE : port];
 }
 } // namespace
 
@@ -129,40 +145,32 @@
 
 cComm* cCommunicationsMgr::GetComm(eCommPort port)
 {
-    // Checked before the array is indexed, since a number such as 50 would lie beyond its 42
-    // slots.
-    if (!IsRegistered(port))
-        return &Placeholder();
-    std::unique_ptr<cComm>& slot = Ports()[port];
-    if (!slot)
-        slot = MakePort(port);
-    return slot.get();
+    std::unique_ptr<cComm>& comm = RecordOf(port).comm;
+    if (!comm)
+        comm = MakePort(port);
+    return comm.get();
 }
 
 bool cCommunicationsMgr::Exists(eCommPort port)
 {
-    // False for placeholder numbers too, although GetComm answers those with an object.
-    return IsRegistered(port) && Ports()[port] != nullptr;
+    // False for placeholder numbers too, although GetComm answers those with an object: the kind
+    // is checked first because record 0 may hold the placeholder.
+    return KindOf(port) != KIND_NONE && RecordOf(port).comm != nullptr;
 }
 
 cProtocolTovrak* cCommunicationsMgr::GetTovrakProtocol(eCommPort port)
 {
-    // Every number without a port shares the placeholder's protocol in slot 0.
-    const int slot = IsRegistered(port) ? port : COMM_NONE;
-    std::unique_ptr<cProtocolTovrak>& protocol = TovrakProtocols()[slot];
+    std::unique_ptr<cProtocolTovrak>& protocol = RecordOf(port).tovrak;
     if (!protocol)
-        protocol = std::make_unique<cProtocolTovrak>(*GetComm(static_cast<eCommPort>(slot)));
+        protocol = std::make_unique<cProtocolTovrak>(*GetComm(port));
     return protocol.get();
 }
 
 cProtocolSartorius* cCommunicationsMgr::GetSartoriusProtocol(eCommPort port)
 {
-    // Port 40, for example, has no port and uses slot 0, whose GetComm(COMM_NONE) gives the
-    // placeholder.
-    const int slot = IsRegistered(port) ? port : COMM_NONE;
-    std::unique_ptr<cProtocolSartorius>& protocol = SartoriusProtocols()[slot];
+    std::unique_ptr<cProtocolSartorius>& protocol = RecordOf(port).sartorius;
     if (!protocol)
-        protocol = std::make_unique<cProtocolSartorius>(*GetComm(static_cast<eCommPort>(slot)));
+        protocol = std::make_unique<cProtocolSartorius>(*GetComm(port));
     return protocol.get();
 }
 
